The tests cover a pull-down whose title comes from its model's first item, but not one that draws a title of its own. Pin down that such a pull-down still offers its first item and that choosing it works, so the entry cannot silently vanish from the menu.

ZTPopUpButton has two kinds of pull-down. By default takesTitleFromFirstItem() is true, so the first item of the model becomes the title and the menu offers the rest. When an owner passes false to setTakesTitleFromFirstItem, the button draws its own title and should offer every item of its model. The pull-down check here expects a menu with only "Admin" in it, which is the first kind. If the button dropped the first item regardless of the flag, that check would still pass, and a button with its own title would lose an entry without any sign of it.

I want a separate case for the second kind, next to the existing one, rather than more expectations in the same test. The two modes differ by a single flag, and separate names make a failure say which mode broke. The flag has to be set before the model is handed over, because setTakesTitleFromFirstItem only stores the value and does not rebuild a menu. I do not check the button's own text in this mode, since the header promises which items are offered but says nothing about what text() returns then.

With the model "Recent Projects", "Admin", the default mode gives a menu of just "Admin". With the flag off, the expected texts are "Recent Projects" and "Admin", in model order. Comparing against the same list that builds the model covers a missing item, an extra one and a changed order together.

Texts alone would also match if the first entry were present but did nothing, like a heading. So the test also triggers the first action and expects the counter to go from 0 to 1. The comparison of texts should be an ASSERT, because taking the first action of an empty menu would be invalid. The file's opening comment should mention both kinds of title as well, so a reader knows why there are two pull-down cases.

@@ -3,7 +3,8 @@
  * another. The tests build small models with menuOf, hand them to the button and read the outcome
  * back from the QMenu's action texts. Two of them replace the model at a delicate moment, while
  * the menu is open and while one of its actions runs, and a QPointer tells whether the old QMenu
- * is still alive.
+ * is still alive. The pull-down tests cover both kinds of title: one taken from the model's first
+ * item, and one that the button draws itself, where the first item stays in the menu.
  */
 #include "ui_elements/ZTPopUpButton.h"
 
@@ -47,6 +48,22 @@
     button.setMenuModel(menuOf({QStringLiteral("Recent Projects"), QStringLiteral("Admin")}));
     EXPECT_EQ(button.text(), QStringLiteral("Recent Projects"));
     EXPECT_EQ(texts(button.currentMenu()), QStringList {QStringLiteral("Admin")});
+}
+
+TEST(ZTPopUpButton, APullDownWithATitleOfItsOwnOffersItsFirstItemToo)
+{
+    const QStringList titles {QStringLiteral("Recent Projects"), QStringLiteral("Admin")};
+    int runs = 0;
+    ZTPopUpButton button;
+    button.setPullsDown(true);
+    // Set before the model: the setter alone does not rebuild the menu.
+    button.setTakesTitleFromFirstItem(false);
+    button.setMenuModel(menuOf(titles, [&] { ++runs; }));
+    ASSERT_EQ(texts(button.currentMenu()), titles);
+
+    // The first item is a real choice here, not a heading.
+    button.currentMenu()->actions().first()->trigger();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(ZTPopUpButton, AnOpenMenuIsReplacedOnlyAfterItCloses)
